The render and preview benchmarks, and the one that calls the effect after a pause, print a single time per image, which is the mean over a run. Under the busy loads, a few calls held up by other threads raise that mean slightly and then cannot be told apart from a general slowdown. A user waiting for a preview notices those slow calls. Please have these benchmarks also print, in milliseconds, the median, the 95th percentile and the longest time of a run's individual calls. The existing figures must keep their names and meaning.

The timed loop in `runEffect` calls `vlSorbelRGB2` once per iteration and checks its return code. After the loop it divides process-wide totals by `images`, so `cpu_ms` and `faults` are averages, and the time that the benchmark library prints is likewise the mean of the loop. No time of a single call survives. The loop with the pause has the same shape: it sums `faults` over the calls and divides by the iteration count at the end.

A mean is a weak summary here because `BusyThreads` exists to make calls compete for cores. When a worker of the engine loses its core for a while, the call that waits for it becomes much longer while its neighbours stay normal. The mean spreads that one delay over the whole run. Someone comparing two engine versions then cannot tell whether each call became a little slower or a few calls became a lot slower, and the two probably call for different remedies.

Take a run of eight calls after a pause, seven of 20 ms and one of 60 ms. At present the printed time is their mean, 25 ms, which no call took. With the new figures the same run also shows a median of 20 ms and a longest time of 60 ms, so the typical call and the stall can both be read directly.

A longer run shows why I want a percentile as well as the maximum. With forty calls, 36 of 10 ms and four of 50 ms, the mean is 14 ms, the median is 10 ms, and both the 95th percentile and the longest time are 50 ms. If only one of the forty took 50 ms, the 95th percentile would fall to 10 ms while the longest time stayed at 50 ms. The pair therefore separates a single outlier from a recurring delay.

The library's repetitions could give a median too, but that would be a median of run means, so the averaging inside each run would already have hidden the slow calls. The times have to be taken around each call. I put that into a small class, `CallTimes`, because two loops need the same clock reads and the same arithmetic. Its `measure` takes any callable that returns a result code, runs it between two `steady_clock` reads and hands the code back, so the existing failure checks keep working on the value they test today.

The measurement should not disturb what it measures. Two clock reads per call are negligible next to an image that takes milliseconds. Growing a vector inside the loop would be less clean, so the constructor reserves room for `state.max_iterations` entries before the loop starts. In `runEffect` this happens before `cpuStart` and `faultsStart` are taken. Writing into the reserved memory may still touch a new page now and then, but at eight bytes per call that is a tiny fraction of a fault per image.

The order after the loop matters as well. Sorting the times costs some processor time, so in `runEffect` I report them only once `cpu_ms` and `faults` have been computed. Both counters then cover the same span as before, apart from the clock reads and the stored times. In the benchmark with the pause, `faults` is accumulated around each call, so the reporting cannot affect it wherever it stands after the loop.

For the pause benchmark, the boundaries of a single measurement need care. The sleep and the first fault reading come before `ResumeTiming`, and I start the clock inside `measure`, after that point. The individual times therefore contain the effect call alone, without the sleep and without the library's own pausing and resuming. They can come out slightly below the printed mean for that reason, which is harmless.

I choose the nearest-rank definition of a percentile because each figure is then a time that some call really took. The rank is `(percent * n + 99) / 100` in integer arithmetic, which rounds up exactly and avoids a floating-point product landing just above a whole number. For eight calls the median has rank 4, the lower of the two middle values, and the 95th percentile has rank 8. Below 20 calls the 95th percentile is always the longest time. The comment on `report` says so, because the long final renders will probably complete few calls per run.

An empty run needs handling. If the call before the timing fails, `SkipWithError` is set and the loop runs no iteration, so there is no time to rank. In that case `report` returns at once instead of indexing an empty vector. A single call is fine: every rank is then 1, and all three figures equal that call's time. When a call fails inside the loop, its time is still recorded, but the run is marked as an error anyway.

The comment at the top describes what is printed, so it has to mention the new counters and say that the time per image is a mean. The comment above the pause benchmark explains `faults` and needs the same addition. The new names are `median_ms`, `p95_ms` and `slowest_ms`, in the style of `cpu_ms`. The existing counters keep their names and formulas, so anything that reads them from the output still finds them, although a reader that expects a fixed set of columns would have to accept three more.

No automated check on absolute times would be stable on a shared machine. What deserves pinning down is the relation between the figures: the median never exceeds the 95th percentile, which never exceeds the longest time, and all three agree for a run of one call. A short manual run at `busy:0` and `busy:8` should confirm that order and show that the counters appear for both the renders and the pause cases. I also want to confirm that the installed benchmark library exposes `max_iterations` publicly, which its releases do as far as I know.

@@ -8,11 +8,15 @@
 // Prints the time per image, megapixels per second and, per stage, the milliseconds an
 // image spends there (stages of tiles filtered side by side add up, so their sum may
 // exceed the time per image), the processor time of all threads (cpu_ms) and the minor
-// page faults (faults) of an image.
+// page faults (faults) of an image. The time per image is the mean over the calls of a
+// run; median_ms, p95_ms and slowest_ms are the median, the 95th percentile and the longest
+// of the calls' own times, which tell a few calls held up by busy cores from a run that is
+// slower throughout.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +51,42 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
 }
+
+// The wall times of a run's calls, one by one. The time that the benchmark library prints
+// is a mean, in which the few calls that busy cores hold up disappear; the counters made
+// here show what a usual call takes and how long the slow ones last.
+class CallTimes {
+ public:
+  // Takes room for `calls` times, so that measuring a call allocates nothing.
+  explicit CallTimes(std::size_t calls) { ms_.reserve(calls); }
+
+  // Runs `call`, keeps its wall time and returns its result code.
+  template <typename Call>
+  int measure(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = call();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ms_.push_back(elapsed.count());
+    return rc;
+  }
+
+  // Adds the median, the 95th percentile and the longest of the times to the counters.
+  // With fewer than 20 calls the 95th percentile is the longest time itself.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;  // the run was skipped before its first timed call
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: the smallest one that at least
+  // `percent` in a hundred of them do not exceed.
+  double percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 void runEffect(benchmark::State& state, int w, int h, bool sixteen, int scale, bool progress) {
   keepHeapLikeTheApplication();
@@ -64,16 +104,20 @@
   }
   BusyThreads busy(static_cast<int>(state.range(0)));
   vl::recordStageTimes(true);
+  CallTimes calls(static_cast<std::size_t>(state.max_iterations));
   const double cpuStart = processSeconds();
   const long faultsStart = minorFaults();
   for (auto _ : state) {
-    const int rc = vlSorbelRGB2(&d, 1, 3, thresholds, weights, 2, 8.0f, 1.5f, 1.2f, 0.025f, 0.5f, invBoost, 2.0f);
+    const int rc = calls.measure([&] {
+      return vlSorbelRGB2(&d, 1, 3, thresholds, weights, 2, 8.0f, 1.5f, 1.2f, 0.025f, 0.5f, invBoost, 2.0f);
+    });
     if (rc != 1) state.SkipWithError("the effect failed");
     benchmark::ClobberMemory();
   }
   const double images = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = (processSeconds() - cpuStart) * 1e3 / images;
   state.counters["faults"] = static_cast<double>(minorFaults() - faultsStart) / images;
+  calls.report(state);  // after the two counters above, which its sorting would add to
   for (int i = 0; i < static_cast<int>(vl::Stage::kCount); ++i) {
     const auto stage = static_cast<vl::Stage>(i);
     state.counters[vl::stageName(stage)] = vl::stageSeconds(stage) * 1e3 / images;
@@ -130,7 +174,8 @@
 // A 1-megapixel 8-bit preview (scale 1) after a pause of pause_ms milliseconds (a real
 // sleep, untimed), as when a photographer stops between slider moves: pause_ms:0 is the
 // back-to-back figure, 2500 a pause longer than the engine keeps a final render's memory.
-// faults: the minor page faults of a call.
+// faults: the minor page faults of a call. median_ms, p95_ms and slowest_ms: the times of
+// the single calls, without the pause before them.
 void BM_Preview1MPAfterPause(benchmark::State& state) {
   keepHeapLikeTheApplication();
   const int w = 1024, h = 1024, rowBytes = w * 3 / 16 * 16 + 16;
@@ -146,16 +191,18 @@
   if (render() != 1) state.SkipWithError("the effect failed");
   BusyThreads busy(static_cast<int>(state.range(0)));
   const auto pause = std::chrono::milliseconds(state.range(1));
+  CallTimes calls(static_cast<std::size_t>(state.max_iterations));
   long faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(pause);
     const long before = minorFaults();
     state.ResumeTiming();
-    if (render() != 1) state.SkipWithError("the effect failed");
+    if (calls.measure(render) != 1) state.SkipWithError("the effect failed");
     faults += minorFaults() - before;
   }
   state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  calls.report(state);
 }
 BENCHMARK(BM_Preview1MPAfterPause)
     ->ArgNames({"busy", "pause_ms"})
